The CLI error tests accept wrong behaviour that their comments say they rule out. A message that names an auth or network problem is checked either while connecting or not, never both ways, and an invocation error is checked only while connecting. The refresh tests do not notice a wrong token, mixed-up OAuth settings or a swallowed credentials error, and the empty-answer case would pass if no refresh were attempted. Please make the tests pin these behaviours down, and cover a standard-library connection failure and an invocation error without detail. A failed classification should also say which input and phase broke.

The weakness is in the tests, not in the classifier or the refresh helper. Several of them state a rule in a comment and then assert something narrower, so a regression that breaks the rule can still pass. I want the assertions to match the rules, and I expect each of them to hold with the program as it stands.

The classification table is the clearest example. Each row has one `during_connect` value, and the loop calls `classify_cli_error` once with it. The comment says that a 401 status is auth in either phase, but `rejected_401` is classified only with true, and the 401 row with false uses a different error, a `RuntimeError` with the text "HTTP 401". `OSError("Connection refused")` and `TimeoutError("")` are classified only with false.

This matters because the phase is the fallback that can override a marker by mistake. Suppose the classifier returned network for every empty-message error while connecting. `InvalidStatus(403, "")` would then change from auth to network in that phase. The present row asks only about false and gets auth, so it passes. With both phases checked, the second call compares the network info with the auth info and fails.

I replace the single flag with a list of the phases for which a row holds. A row with a marker names both phases, and a row without one names a single phase. I could keep the flag and have the loop work out the result for the other phase by turning config into network, but the test would then repeat the rule that it is meant to check. With the list, the expected result stays readable in the row itself.

The two "unexpected value" rows remain separate, because the phase really does decide there: network while connecting and config otherwise. `RuntimeError("")` belongs to the same group, since its kind name has no marker either, yet it is checked only outside the connect phase. It needs a second row that expects network with the detail "RuntimeError" while connecting.

The table also has a Boost connection-refused error but no standard-library one, although `<system_error>` is already included. I build a `std::system_error` from `std::errc::connection_refused` and expect network in both phases. The expected detail comes from the error's own `what()`, as in the Boost row, so the test does not depend on how a platform words that message.

The failure label needs care as well. Today it is `e.what()`, which is empty for every row that tests the kind name, so a failure there does not say which row broke. Once a row runs twice, the phase has to appear too. `error_text_or_kind` gives "InvalidStatus" where `what()` gives an empty string, and I print the `during_connect` value after it. The inner loop can sit inside the catch block, because the caught reference stays valid for both calls and one rethrow is enough.

The invocation error test has the same gap on a smaller scale. Its comment promises that category, texts and detail survive in both phases, but the only call passes true. I compare against one expected `CliErrorInfo` in both phases. I also add an invocation error that has no detail. For other errors the message or kind name becomes the detail, so a shared code path could easily fill in the summary here. The expected detail for this one is empty.

In the refresh table, the scripted answer is "fresh", but the assertion looks only at `token.has_value()`. A helper that returned "stale" would pass. I compare the whole optional, so the row with both settings must give "fresh" and the other three must give `std::nullopt`. The count of recorded calls becomes a comparison of the call names: exactly one `force_refresh_token` for the complete row, and an empty list for the rest.

The arguments are a separate blind spot. `FakeCredentials` ignores both parameters of `force_refresh_token`, and both are strings, so swapping them compiles without complaint. For the complete row, a swapped call would send "velmora-cli" as the base address and "http://oauth.test" as the client id, and the present test would still see one call and a token. With the arguments kept, `refresh_base` would hold "velmora-cli" where "http://oauth.test" is expected, and the row fails.

To keep them, I derive a small class from `FakeCredentials` next to the refresh tests instead of changing the shared fake. The need is local to these tests, and the override still calls the base version, so the call recording and the scripted answers go on working. The stored arguments start out empty, which lets the rows that must not call anything check them against an empty string.

The empty-answer test expects `std::nullopt`, but it would get the same result if the helper never asked for a refresh. That is why I also check that `force_refresh_token` was recorded there. Then the result can only mean that the empty string was turned into no token.

The declaration of `try_refresh_token` also says that the errors of the credentials component propagate, and these refresh tests do not cover that. A catch-all that returned `std::nullopt` would look just like an impossible refresh. The derived class can hold an exception and throw it once the call is recorded. The new test sets a `TimeoutError` with the text "refresh timed out" and requires that same type and message to arrive. If the call returns normally, `FAIL()` reports it, and a different exception type escapes the handler and fails the test.

What remains is small. The test now uses `std::vector` and `std::optional` directly, so I include their headers along with those for exceptions, strings and `std::move`. The opening comment should mention that the refresh arguments are recorded. Every expected value follows from the documented contract or from a result that the tests already require in one phase, so I see no need for any change outside the tests.

@@ -4,13 +4,18 @@
  * A CliInvocationError passes through unchanged. For any other error the detail is the message, or
  * the kind name when the message is empty, and that text is matched against auth and network
  * markers. The connect phase decides only when no marker matches. try_refresh_token is driven by a
- * fake credentials store that scripts answers and records calls.
+ * fake credentials store that scripts answers and records calls and the refresh arguments.
  */
 #include "velmora/cli_errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -40,46 +45,51 @@
   return info;
 }
 
-// The same "unexpected value" RuntimeError is network while connecting and config otherwise. A 401
-// status is auth in either phase, while 503 is network.
+// A marker settles the category in either phase, so a row with one is checked in both. Text
+// without a marker, like "unexpected value", is network while connecting and config otherwise.
 TEST(ClassifyCliError, ByMessageKindAndConnectPhase) {
   struct Case {
     std::exception_ptr error;
-    bool during_connect;
+    std::vector<bool> phases;  // the during_connect values the row holds for
     CliErrorInfo expected;
   };
+  const std::vector<bool> both{false, true};
   const auto rejected_401 =
       velmora::base::InvalidStatus(401, "server rejected WebSocket connection: HTTP 401");
+  const std::system_error refused(std::make_error_code(std::errc::connection_refused));
   const Case cases[] = {
-      {std::make_exception_ptr(velmora::base::RuntimeError("HTTP 401")), false,
+      {std::make_exception_ptr(velmora::base::RuntimeError("HTTP 401")), both,
        with_detail(AUTH, "HTTP 401")},
-      {std::make_exception_ptr(rejected_401), true,
+      {std::make_exception_ptr(rejected_401), both,
        with_detail(AUTH, "server rejected WebSocket connection: HTTP 401")},
       {std::make_exception_ptr(
            velmora::base::InvalidStatus(503, "server rejected WebSocket connection: HTTP 503")),
-       false, with_detail(NETWORK, "server rejected WebSocket connection: HTTP 503")},
+       both, with_detail(NETWORK, "server rejected WebSocket connection: HTTP 503")},
       // Without a message the kind name is the detail, and it still carries the marker.
-      {std::make_exception_ptr(velmora::base::TimeoutError("")), false,
+      {std::make_exception_ptr(velmora::base::TimeoutError("")), both,
        with_detail(NETWORK, "TimeoutError")},
-      {std::make_exception_ptr(velmora::base::InvalidStatus(403, "")), false,
+      {std::make_exception_ptr(velmora::base::InvalidStatus(403, "")), both,
        with_detail(AUTH, "InvalidStatus")},
-      {std::make_exception_ptr(velmora::base::OSError("Connection refused")), false,
+      {std::make_exception_ptr(velmora::base::OSError("Connection refused")), both,
        with_detail(NETWORK, "Connection refused")},
-      {std::make_exception_ptr(velmora::base::RuntimeError("unexpected value")), true,
+      {std::make_exception_ptr(velmora::base::RuntimeError("unexpected value")), {true},
        with_detail(NETWORK, "unexpected value")},
-      {std::make_exception_ptr(velmora::base::RuntimeError("unexpected value")), false,
+      {std::make_exception_ptr(velmora::base::RuntimeError("unexpected value")), {false},
        with_detail(CONFIG, "unexpected value")},
       {std::make_exception_ptr(velmora::base::RuntimeError("\u7528\u6237\u672a\u767b\u5f55")),
-       false, with_detail(AUTH, "\u7528\u6237\u672a\u767b\u5f55")},
-      {std::make_exception_ptr(velmora::base::FileNotFoundError("missing token file")), false,
+       both, with_detail(AUTH, "\u7528\u6237\u672a\u767b\u5f55")},
+      {std::make_exception_ptr(velmora::base::FileNotFoundError("missing token file")), both,
        with_detail(AUTH, "missing token file")},
-      {std::make_exception_ptr(velmora::base::RuntimeError("")), false,
+      {std::make_exception_ptr(velmora::base::RuntimeError("")), {true},
+       with_detail(NETWORK, "RuntimeError")},
+      {std::make_exception_ptr(velmora::base::RuntimeError("")), {false},
        with_detail(CONFIG, "RuntimeError")},
       {std::make_exception_ptr(boost::system::system_error(boost::asio::error::connection_refused)),
-       false,
+       both,
        with_detail(NETWORK,
                    boost::system::system_error(boost::asio::error::connection_refused).what())},
-      {std::make_exception_ptr(velmora::oauth::InvalidTokenError("")), false,
+      {std::make_exception_ptr(refused), both, with_detail(NETWORK, refused.what())},
+      {std::make_exception_ptr(velmora::oauth::InvalidTokenError("")), both,
        with_detail(AUTH, "InvalidTokenError")},
   };
   for (const auto& c : cases) {
@@ -88,7 +98,10 @@
     try {
       std::rethrow_exception(c.error);
     } catch (const std::exception& e) {
-      EXPECT_EQ(classify_cli_error(e, c.during_connect), c.expected) << e.what();
+      for (const bool during_connect : c.phases) {
+        EXPECT_EQ(classify_cli_error(e, during_connect), c.expected)
+            << velmora::base::error_text_or_kind(e) << ", during_connect " << during_connect;
+      }
     }
   }
 }
@@ -98,9 +111,15 @@
 TEST(ClassifyCliError, InvocationErrorPassesThroughWhateverItSays) {
   const CliInvocationError error("config", "Missing websocket endpoint. token 401 timeout",
                                  "Pass --url.", "detail text");
-  EXPECT_EQ(classify_cli_error(error, true),
-            (CliErrorInfo{"config", "Missing websocket endpoint. token 401 timeout", "Pass --url.",
-                          "detail text"}));
+  const CliErrorInfo expected{"config", "Missing websocket endpoint. token 401 timeout",
+                              "Pass --url.", "detail text"};
+  // A missing detail stays missing: neither the summary nor the kind name takes its place.
+  const CliInvocationError bare("auth", "Missing user token.", "Pass --token.");
+  const CliErrorInfo expected_bare{"auth", "Missing user token.", "Pass --token.", {}};
+  for (const bool during_connect : {false, true}) {
+    EXPECT_EQ(classify_cli_error(error, during_connect), expected) << during_connect;
+    EXPECT_EQ(classify_cli_error(bare, during_connect), expected_bare) << during_connect;
+  }
   // The error's own kind name and the shared error_kind_name helper must agree.
   EXPECT_EQ(error.kind_name(), "CliInvocationError");
   EXPECT_EQ(velmora::base::error_kind_name(error), "CliInvocationError");
@@ -139,8 +158,27 @@
   }
 }
 
+// FakeCredentials ignores what force_refresh_token receives. This one also keeps the arguments,
+// and throws `failure`, when set, once the call is recorded.
+class RefreshCredentials : public velmora::testing::FakeCredentials {
+ public:
+  std::string refresh_base;
+  std::string refresh_client;
+  std::exception_ptr failure;
+
+  std::optional<std::string> force_refresh_token(const std::string& base,
+                                                 const std::string& client) override {
+    refresh_base = base;
+    refresh_client = client;
+    auto answer = FakeCredentials::force_refresh_token(base, client);
+    if (failure) std::rethrow_exception(failure);
+    return answer;
+  }
+};
+
 // A refresh is attempted only when both the base URL and the client id are non-empty. Otherwise no
-// credential call is made and the result is nullopt.
+// credential call is made and the result is nullopt. An attempted refresh gets both settings, each
+// in its own place, and its answer is the result.
 TEST(TryRefreshToken, NeedsBothOAuthSettings) {
   struct Case {
     std::string base;
@@ -153,14 +191,18 @@
       {"http://oauth.test", "velmora-cli", true},
   };
   for (const auto& c : cases) {
-    velmora::testing::FakeCredentials credentials;
+    RefreshCredentials credentials;
     credentials.refresh_answers = {std::string("fresh")};
     velmora::RuntimeConfig cfg;
     cfg.oauth_base_url = c.base;
     cfg.oauth_client_id = c.client;
     const auto token = velmora::try_refresh_token(cfg, credentials);
-    EXPECT_EQ(token.has_value(), c.calls) << c.base << "|" << c.client;
-    EXPECT_EQ(credentials.calls.size(), c.calls ? 1u : 0u);
+    const std::string label = c.base + "|" + c.client;
+    EXPECT_EQ(token, c.calls ? std::optional<std::string>("fresh") : std::nullopt) << label;
+    EXPECT_EQ(credentials.calls, std::vector<std::string>(c.calls ? 1u : 0u, "force_refresh_token"))
+        << label;
+    EXPECT_EQ(credentials.refresh_base, c.calls ? c.base : "") << label;
+    EXPECT_EQ(credentials.refresh_client, c.calls ? c.client : "") << label;
   }
 }
 
@@ -172,6 +214,24 @@
   cfg.oauth_base_url = "http://oauth.test";
   cfg.oauth_client_id = "velmora-cli";
   EXPECT_EQ(velmora::try_refresh_token(cfg, credentials), std::nullopt);
+  // The refresh was asked for, so nullopt comes from the empty answer and not from a skipped call.
+  EXPECT_EQ(credentials.calls, std::vector<std::string>{"force_refresh_token"});
+}
+
+// An error of the credentials component reaches the caller as it is, not as a missing token.
+TEST(TryRefreshToken, ComponentErrorsPropagate) {
+  RefreshCredentials credentials;
+  credentials.failure = std::make_exception_ptr(velmora::base::TimeoutError("refresh timed out"));
+  velmora::RuntimeConfig cfg;
+  cfg.oauth_base_url = "http://oauth.test";
+  cfg.oauth_client_id = "velmora-cli";
+  try {
+    (void)velmora::try_refresh_token(cfg, credentials);
+    FAIL() << "the component's error was swallowed";
+  } catch (const velmora::base::TimeoutError& e) {
+    EXPECT_STREQ(e.what(), "refresh timed out");
+  }
+  EXPECT_EQ(credentials.calls, std::vector<std::string>{"force_refresh_token"});
 }
 
 }  // namespace
